The push sign-on tests mostly see the two-step exchange as one result. When the server is told to refuse a particular step, the test reads the final answer type and a journal note, but not which step was refused. Step 2 is tried without its proof, but never without its device id or its ticket id, with no bodies, or with bodies out of order. Nothing checks a connection that stops after step 1, a proof carried to another connection, or a ticket that expires between the steps. Please cover these cases, keep the existing checks, and make a missing answer in the incomplete step 2 cases a test failure instead of a crash.

The sign-on is a two-step exchange. The client sends its identity and n1, the server answers with n2, and the client then sends a device id, a ticket id and a proof computed over both nonces. PushPeer::SignOn runs both steps and returns one type. It returns 0x81 whether step 1 or step 2 was refused. That suits a table of good and bad inputs, but not a test whose subject is one particular step.

The clearest case is the test that arms push/refuse-signon for step 1 and then for step 2. For both values the present line expects 0x81 from SignOn, and only the journal note tells the two refusals apart. A server that refused at step 1 when asked for step 2, but still wrote "refused by control", would pass. The wire behaviour is what a client reacts to, so the test should read it directly.

With the steps taken separately, step 1 and step 2 give different results. For step = 1, the first answer must be 0x81 and the exchange ends there. For step = 2, the first answer must be 0x80, its n2 goes into a correct proof, and the second answer must be 0x81. The journal check and the sign-on that passes afterwards stay as they are.

The second weakness is the hand-built step 2 that leaves out the proof. It needs about a dozen lines to express one missing body, which probably explains why the missing device id and missing ticket id were never tried. It also calls Type() directly on the result of Exchange. Exchange returns null when no answer comes within its wait, so a silent server would crash the test program there instead of failing one check.

I therefore put the building of each step into the fixture. FirstStep makes the identity header and n1, SecondStep takes a list of bodies, and StepTwoBodies produces the three correct ones for a given n2. A test can then start from a valid request and spoil one thing. AnswerType returns 0 when there is no answer, which is the convention SignOn already follows, so silence shows up as an ordinary mismatch against 0x80 or 0x81.

TakeN2 runs step 1 and returns the server's nonce. If step 1 is refused or unanswered, it records a failure and returns an empty string. It cannot use ASSERT, because those macros need a function returning void, and Connect already explains the same limit. The test carries on after such a failure, but it is already marked failed, so a later 0x81 cannot pass for a proper step 2 refusal.

I considered giving SignOn more parameters, for instance a list of bodies or a stop after step 1. It belongs to the shared test support and already takes six arguments, and its single return value would still hide the step. Small builders in this fixture leave it alone, and the tests that only want the overall outcome keep using it.

For the bodies of step 2, I erase the device id, the ticket id and the proof in turn, then send no bodies at all, then swap the ticket id with the proof. All of these must give 0x81. The swapped request has three well-formed text bodies, so it shows that position matters and not just the number of bodies. A last request, built by the same helpers and left intact, must give 0x80. Without it, a mistake in the helpers could make all the refusals pass for the wrong reason.

The next gap is the link between n2 and the connection. The present code checks that three step 1 answers carry three different nonces, and that step 2 without any step 1 is refused. Neither shows what happens when both connections have made step 1 and the proof uses the other one's nonce. I let two connections of alice each take an n2 and send one request, built from the first nonce, on both. It must be accepted on its own connection and refused on the other. I send it on its own connection first, so the acceptance does not depend on how the server treats a ticket after a bad proof.

A connection that stops after step 1 also needs a test. The push control is declared to reach signed-on connections, so a push to alice while two connections are between the steps must report 0 notified. Once one of them completes step 2, the same push must report 1 and arrive there as type 0x03. The other must receive nothing within 200 ms, and its keep-alive must be refused with 0x81, as it is before any sign-on.

In the half-finished case I deliberately do not send the keep-alive on the connection that goes on to finish. Whether an unrelated request between the steps should leave the nonces usable is a separate question, and I do not want this test to decide it by accident.

Ticket lifetime has a similar blind spot. The present test expires the tickets and then starts a whole new sign-on with the renewed pair. A server that judged the ticket at the start of the exchange could still pass. Step 1 carries no ticket id, so the decision belongs to step 2. I take step 1 with bob's identity while the renewed ticket is live, expire the tickets, and then send a correct proof for that ticket. The answer must be 0x81. The existing sign-on after expiry stays as the second check.

The remaining hand-built requests can use the same helpers. The loop over sequences 40 to 42 keeps its own n1 and its key checks. The step 2 without a step 1 now sends sequence 2 instead of 1 and a well-formed n1 in its proof, while still expecting 0x81 for nonces that were never issued. In the ignored-request test, the placeholder "N1" becomes a valid nonce. The repeated request can then be required to give 0x80, where today any answer at all is enough.

The fixture's comment speaks of two helpers, so it has to describe the new ones too, and the comment over the step 2 cases should mention the bodies. Nothing in the server or the shared test support needs to change. The server's own handling still has to be confirmed by running the suite, but the expectations rest on the declared contract: a proof is valid for a live ticket and the nonces of the exchange, and a notification goes to signed-on connections.

@@ -14,8 +14,10 @@
 namespace devserver::testing {
 namespace {
 
-// The fixture adds two helpers to DevServerFixture: SignIn, which turns an HTTP sign-in into what
-// push sign-on needs, and Connect, which opens one push connection.
+// The fixture adds helpers to DevServerFixture: SignIn, which turns an HTTP sign-in into what push
+// sign-on needs, and Connect, which opens one push connection. The others take the sign-on one
+// step at a time, for the cases where PushPeer::SignOn, which runs both steps and returns a single
+// type, would hide which step was refused.
 class DevPushServerTest : public DevServerFixture {
  protected:
   // The push identity, plus the ticket id and ticket text that the step-2 proof is built from.
@@ -40,6 +42,52 @@
     auto peer = std::make_unique<PushPeer>("127.0.0.1", server_->PushPort());
     EXPECT_TRUE(peer->Connected());
     return peer;
+  }
+
+  // A well-formed client nonce.
+  static constexpr char kN1[] = "0123456789ABCDEF0123456789ABCDEF";
+
+  // Step 1: the identity header and n1 as the only body.
+  static std::shared_ptr<kes::ZimRequest> FirstStep(const std::string& identity,
+                                                    int64_t sequence = 1,
+                                                    const std::string& n1 = kN1) {
+    auto request = kes::ZimRequest::Create(kes::kZimTypeSignOnFirst, sequence);
+    EXPECT_TRUE(request->AddTextHeader(kes::kZimKeyUser, kes::KesString::FromUtf8(identity)));
+    EXPECT_TRUE(request->AddTextBody(kes::KesString::FromUtf8(n1)));
+    return request;
+  }
+
+  // Step 2 with exactly |bodies|, so that a case can leave some out or reorder them.
+  static std::shared_ptr<kes::ZimRequest> SecondStep(const std::string& identity,
+                                                     const std::vector<std::string>& bodies) {
+    auto request = kes::ZimRequest::Create(kes::kZimTypeSignOnSecond, 2);
+    EXPECT_TRUE(request->AddTextHeader(kes::kZimKeyUser, kes::KesString::FromUtf8(identity)));
+    for (const std::string& body : bodies) {
+      EXPECT_TRUE(request->AddTextBody(kes::KesString::FromUtf8(body)));
+    }
+    return request;
+  }
+
+  // The bodies of a right step 2: device id, ticket id, and the proof over kN1 and |n2|.
+  static std::vector<std::string> StepTwoBodies(const SignedIn& user, const std::string& n2) {
+    return {"{DEVICE-1}", user.ticketID, hashTicket(user.ticketID, user.ticket, kN1, n2)};
+  }
+
+  // The type of the answer to |request|, or 0 when none came.
+  static uint8_t AnswerType(PushPeer& peer, const kes::ZimMessage& request) {
+    auto answer = peer.Exchange(request);
+    return answer == nullptr ? 0 : answer->Type();
+  }
+
+  // Makes step 1 with kN1 and returns the server's n2. A step 1 that is not accepted fails the
+  // test and gives an empty n2.
+  static std::string TakeN2(PushPeer& peer, const std::string& identity) {
+    auto answer = peer.Exchange(*FirstStep(identity));
+    if (answer == nullptr || answer->Type() != 0x80) {
+      ADD_FAILURE() << "step 1 was not accepted for " << identity;
+      return {};
+    }
+    return answer->GetFirstBodyString().ToUtf8();
   }
 };
 
@@ -81,7 +129,7 @@
 }
 
 // The cases show that step 1's n1 must be exactly 32 upper-case hexadecimal characters and that
-// step 2's device id must not be empty.
+// step 2's device id must not be empty. Step 2 must also carry its three bodies, in their order.
 TEST_F(DevPushServerTest, SignOnChecksN1AndEveryBodyOfStepTwo) {
   DevClient client = Client();
   const SignedIn alice = SignIn(client, "alice");
@@ -105,21 +153,26 @@
         c.answer)
         << c.name;
   }
-  // Step 2 without the proof body.
-  auto peer = Connect();
-  // Built by hand because SignOn always sends all three bodies; here step 2 carries only the
-  // device and the ticket id.
-  auto first = kes::ZimRequest::Create(kes::kZimTypeSignOnFirst, 1);
-  ASSERT_TRUE(first->AddTextHeader(kes::kZimKeyUser, kes::KesString::FromUtf8(alice.identity)));
-  ASSERT_TRUE(first->AddTextBody(u"0123456789ABCDEF0123456789ABCDEF"));
-  // Step 1 must succeed, so the later 0x81 comes from the missing proof body and not from a
-  // skipped first step.
-  ASSERT_EQ(peer->Exchange(*first)->Type(), 0x80);
-  auto second = kes::ZimRequest::Create(kes::kZimTypeSignOnSecond, 2);
-  ASSERT_TRUE(second->AddTextHeader(kes::kZimKeyUser, kes::KesString::FromUtf8(alice.identity)));
-  ASSERT_TRUE(second->AddTextBody(u"{DEVICE-1}"));
-  ASSERT_TRUE(second->AddTextBody(kes::KesString::FromUtf8(alice.ticketID)));
-  EXPECT_EQ(peer->Exchange(*second)->Type(), 0x81);
+  // SignOn always sends all three bodies, so these cases take the steps one at a time. TakeN2
+  // fails the test when step 1 is refused, so each 0x81 below belongs to step 2.
+  const char* const missing[] = {"no device id", "no ticket id", "no proof"};
+  for (int i = 0; i < 3; ++i) {
+    auto peer = Connect();
+    auto bodies = StepTwoBodies(alice, TakeN2(*peer, alice.identity));
+    bodies.erase(bodies.begin() + i);
+    EXPECT_EQ(AnswerType(*peer, *SecondStep(alice.identity, bodies)), 0x81) << missing[i];
+  }
+  auto bare = Connect();
+  TakeN2(*bare, alice.identity);
+  EXPECT_EQ(AnswerType(*bare, *SecondStep(alice.identity, {})), 0x81) << "no bodies";
+  auto swapped = Connect();
+  auto bodies = StepTwoBodies(alice, TakeN2(*swapped, alice.identity));
+  std::swap(bodies[1], bodies[2]);
+  EXPECT_EQ(AnswerType(*swapped, *SecondStep(alice.identity, bodies)), 0x81) << "proof first";
+  // The same helpers with nothing spoiled pass, so the refusals come from the bodies alone.
+  auto whole = Connect();
+  bodies = StepTwoBodies(alice, TakeN2(*whole, alice.identity));
+  EXPECT_EQ(AnswerType(*whole, *SecondStep(alice.identity, bodies)), 0x80);
 }
 
 // For each step, the control refuses one sign-on at that step. The journal note differs by step,
@@ -131,7 +184,18 @@
     ASSERT_EQ(
         Control("push/refuse-signon", R"({"count": 1, "step": )" + std::to_string(step) + "}"),
         200);
-    EXPECT_EQ(Connect()->SignOn(alice.identity, alice.ticketID, alice.ticket), 0x81) << step;
+    auto peer = Connect();
+    auto first = peer->Exchange(*FirstStep(alice.identity));
+    ASSERT_NE(first, nullptr) << step;
+    // The answer to step 1 shows where the refusal falls: a refusal armed for step 2 must let
+    // step 1 through.
+    if (step == 1) {
+      EXPECT_EQ(first->Type(), 0x81);
+    } else {
+      ASSERT_EQ(first->Type(), 0x80);
+      const std::string n2 = first->GetFirstBodyString().ToUtf8();
+      EXPECT_EQ(AnswerType(*peer, *SecondStep(alice.identity, StepTwoBodies(alice, n2))), 0x81);
+    }
     EXPECT_TRUE(PushJournalShows(step == 1 ? "step 1 refused by control" : "refused by control"));
     EXPECT_EQ(Connect()->SignOn(alice.identity, alice.ticketID, alice.ticket), 0x80) << step;
   }
@@ -308,10 +372,8 @@
   auto peer = Connect();
   std::set<std::string> nonces;
   for (int i = 0; i < 3; ++i) {
-    auto first = kes::ZimRequest::Create(kes::kZimTypeSignOnFirst, 40 + i);
-    ASSERT_TRUE(first->AddTextHeader(kes::kZimKeyUser, kes::KesString::FromUtf8(alice.identity)));
-    ASSERT_TRUE(first->AddTextBody(u"00112233445566778899AABBCCDDEEFF"));
-    auto answer = peer->Exchange(*first);
+    auto answer =
+        peer->Exchange(*FirstStep(alice.identity, 40 + i, "00112233445566778899AABBCCDDEEFF"));
     ASSERT_NE(answer, nullptr);
     EXPECT_TRUE(answer->IsResponse());
     EXPECT_EQ(answer->Type(), 0x80);
@@ -322,21 +384,54 @@
 
   // Step 2 on a connection that never made step 1 is refused.
   auto fresh = Connect();
-  auto second = kes::ZimRequest::Create(kes::kZimTypeSignOnSecond, 1);
-  ASSERT_TRUE(second->AddTextHeader(kes::kZimKeyUser, kes::KesString::FromUtf8(alice.identity)));
-  ASSERT_TRUE(second->AddTextBody(u"{DEVICE-1}"));
-  ASSERT_TRUE(second->AddTextBody(kes::KesString::FromUtf8(alice.ticketID)));
-  // The proof is well formed and the ticket is live; only the nonces were never issued on this
+  // The proof is well formed and the ticket is live; only the nonces were never exchanged on this
   // connection.
-  ASSERT_TRUE(second->AddTextBody(
-      kes::KesString::FromUtf8(hashTicket(alice.ticketID, alice.ticket, "N1", "N2"))));
-  auto refused = fresh->Exchange(*second);
+  auto refused = fresh->Exchange(*SecondStep(alice.identity, StepTwoBodies(alice, "N2")));
   ASSERT_NE(refused, nullptr);
   EXPECT_EQ(refused->Type(), 0x81);
 }
 
+// Two connections of one user both stand between the steps. The same step 2 passes on the
+// connection whose n2 it was made with and is refused on the other.
+TEST_F(DevPushServerTest, ProofCountsOnlyWithTheN2OfItsConnection) {
+  DevClient client = Client();
+  const SignedIn alice = SignIn(client, "alice");
+  auto own = Connect();
+  auto other = Connect();
+  const std::string n2 = TakeN2(*own, alice.identity);
+  ASSERT_NE(n2, TakeN2(*other, alice.identity));
+  const auto request = SecondStep(alice.identity, StepTwoBodies(alice, n2));
+  EXPECT_EQ(AnswerType(*own, *request), 0x80);
+  EXPECT_EQ(AnswerType(*other, *request), 0x81);
+}
+
+// An accepted step 1 does not sign the connection on: notifications pass it by and its keep-alive
+// is refused. Only the connection that completes step 2 is counted and notified.
+TEST_F(DevPushServerTest, StepOneAloneDoesNotSignOn) {
+  DevClient client = Client();
+  const SignedIn alice = SignIn(client, "alice");
+  auto half = Connect();
+  auto peer = Connect();
+  TakeN2(*half, alice.identity);
+  const std::string n2 = TakeN2(*peer, alice.identity);
+  const std::string push = R"({"enterprise": "demo", "account": "alice"})";
+  Json::Value answer;
+  ASSERT_EQ(Control("push", push, &answer), 200);
+  EXPECT_EQ(answer["notified"].asInt(), 0);
+
+  ASSERT_EQ(AnswerType(*peer, *SecondStep(alice.identity, StepTwoBodies(alice, n2))), 0x80);
+  ASSERT_EQ(Control("push", push, &answer), 200);
+  EXPECT_EQ(answer["notified"].asInt(), 1);
+  auto note = peer->Next();
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->Type(), 0x03);
+  EXPECT_EQ(half->Next(200), nullptr);
+  EXPECT_EQ(AnswerType(*half, *kes::ZimRequest::Create(kes::kZimTypeKeepAlive, 2)), 0x81);
+}
+
 // After renewal, the old ticket id and ticket are refused and the renewed pair passes. Once the
-// control expires tickets, the renewed pair is refused as well.
+// control expires tickets, the renewed pair is refused as well, even for a sign-on whose step 1
+// was accepted before.
 TEST_F(DevPushServerTest, ProofNeedsALiveTicket) {
   DevClient client = Client();
   const SignedIn bob = SignIn(client, "bob");
@@ -349,7 +444,13 @@
   EXPECT_EQ(Connect()->SignOn(bob.identity, renewed["value"]["value1"].asString(),
                               renewed["value"]["value"].asString()),
             0x80);
+  // This sign-on makes step 1 while the renewed ticket is live and step 2 after it has expired.
+  const SignedIn current = {bob.identity, renewed["value"]["value1"].asString(),
+                            renewed["value"]["value"].asString()};
+  auto midway = Connect();
+  const std::string n2 = TakeN2(*midway, bob.identity);
   ASSERT_EQ(Control("tickets", R"({"expire": true})"), 200);
+  EXPECT_EQ(AnswerType(*midway, *SecondStep(bob.identity, StepTwoBodies(current, n2))), 0x81);
   EXPECT_EQ(Connect()->SignOn(bob.identity, renewed["value"]["value1"].asString(),
                               renewed["value"]["value"].asString()),
             0x81);
@@ -448,13 +549,11 @@
   // answer.
   ASSERT_EQ(Control("push/ignore", R"({"count": 1})"), 200);
   auto quiet = Connect();
-  auto first = kes::ZimRequest::Create(kes::kZimTypeSignOnFirst, 1);
-  ASSERT_TRUE(first->AddTextHeader(kes::kZimKeyUser, kes::KesString::FromUtf8(alice.identity)));
-  ASSERT_TRUE(first->AddTextBody(u"N1"));
+  const auto first = FirstStep(alice.identity);
   ASSERT_TRUE(quiet->Send(*first));
   EXPECT_EQ(quiet->Next(300), nullptr);
-  // Only one request was ignored.
-  EXPECT_NE(quiet->Exchange(*first), nullptr);
+  // Only one request was ignored, and the repeated step 1 is accepted.
+  EXPECT_EQ(AnswerType(*quiet, *first), 0x80);
 }
 
 // The stream's third byte is 0x1C where every other message in these tests has 0x1B. The server
